The quick-start search treats the whole text as one literal string that must appear in the title or the notes. Typing "retouch portrait" therefore misses a profile titled "Portrait Retouch", and there is no way to rule profiles out or to search one field. The search should require each word separately, in any order and across both fields. Double quotes should keep a phrase together, a leading minus should exclude, and `title:` or `notes:` should limit a condition to that field. A half-typed condition with no text yet, or a blank search, should not hide any profiles.

At the end of `accepts`, the present code lowers `m_searchText` and, if the result is not empty, asks whether the title or the notes contain it as one piece. The two fields are lowered as well, so case does not matter. Everything else does: the order of the words, the exact spacing between them, and the fact that all of them must stand in the same field.

Take a profile titled "Portrait Retouch" with the notes "Skin smoothing on the dials". The search "portrait retouch" finds it. The search "retouch portrait" does not, because the lowered title is "portrait retouch" and that string does not contain the words in the other order. The search "portrait skin" fails too, although both words are there, because one is in the title and the other is in the notes.

The cause is that `accepts` has no notion of a condition within the search text. I want the text to become a list of conditions that a profile must meet one by one. Once there is such a list, a phrase, an exclusion and a restriction to one field are just properties of a condition, so I can support them together instead of adding special cases to the final return statement.

I represent a condition as a small struct, `SearchTerm`, with the text, an optional field key and an `excluded` flag. An empty field means the title or the notes, which is the scope that the search has today. The struct and its helpers go into the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A shorter way would be to split the text on white space and check each piece in place. That solves the word order, but it loses something people can do now: searching for words that stand next to each other. Hence the double quotes. With them a plain split no longer works, because a quoted phrase contains spaces, so `parseSearch` walks through the text by position. A regular expression could do it as well, but an unclosed quote is easier to follow in explicit code.

Plain words stay compatible in the direction that matters. If a title contains "portrait retouch" as one piece, it contains "portrait" and "retouch" too, so a profile that such a search finds today is still found. The new search can only find more for plain words. A hyphen or a quote in the middle of a word is an ordinary character, so "pre-set" and "19\"" are still looked up literally.

The meaning does change for a word that starts with a minus, for a word that starts with a double quote, and for one that starts with `title:` or `notes:`. Today a search for "-5" finds a title containing "-5"; afterwards it rejects profiles that contain "5". Quotes are the way back: a search for "-5" inside double quotes looks for those two characters, because the minus and the field name are only recognised before the opening quote.

Unfinished input deserves care, because the text is probably applied while the user is still typing. A lone minus, `title:` with nothing after it, or a pair of quotes with nothing between them gives a condition with empty text. Every string contains the empty string, so an excluded empty condition would reject every profile. `parseSearch` therefore drops conditions whose text is empty, and the other conditions keep working. It also means that "a - b" looks for "a" and "b" and ignores the minus standing alone.

An opening quote without a closing one runs to the end of the text. The list then narrows steadily as the phrase is typed, and typing the closing quote changes nothing. If I treated the unclosed quote as a literal character, the panel would go empty until the second quote arrives, which looks like a failed search.

A search of blanks only also changes. At present " " is not empty, so it requires a space in the title or the notes and hides a profile with a one-word title and no notes. Afterwards it yields no conditions. `std::all_of` returns true for an empty range, so the profile passes, and the same rule covers the empty text without a separate check.

Notes may contain line breaks, and a phrase that happens to wrap there should still match. I apply `simplified` both to the quoted phrase and to the field text, so any run of white space counts as one space. This cannot hurt single words, since they hold no white space at all. Lowering the whole search text before parsing keeps the comparison independent of case, and it also makes "Title:" work like `title:`, because the two keys are lower-case strings.

For the field names I reuse `TITLE_KEY` and `NOTES_KEY` instead of writing the words a second time. That ties what the user types to the keys of the profile entry, so a comment beside the definitions says so. An unknown prefix such as "foo:bar" is not special and is searched as an ordinary word. The parsing happens on each call of `accepts` that gets past the tags and the counts, and the application makes these calls for one profile at a time. The text is short and the present code already lowers it on each such call, so I prefer that to keeping parsed state that could drift from `m_searchText`.

With the example profile, "retouch portrait" gives two conditions, both found in the title, so the result goes from false to true. "portrait -video" is false today, because neither field contains that literal text; it becomes true, since "portrait" is present and "video" is absent. "portrait -skin" is false both before and after, but afterwards for the right reason: the notes contain "skin". `notes:skin` becomes true, while `title:skin` stays false.

Tests should pin down those inputs, and also a phrase in quotes that matches in order but not reversed, a phrase across a line break in the notes, an unclosed quote, and the unfinished forms "-", `title:` and blanks, which must let the example profile through. A quoted "-5" should be checked against a title that contains it. The existing search cases still have to be checked for one that expects separated words to fail, though I consider that unlikely. Finally, the comment at the top of the source describes what a profile must pass, so it should state the new search rules as well.

@@ -1,6 +1,9 @@
 /*
  * Tests quick-start profiles against the active tags, the accepted module counts and the search
- * text; a profile must pass all three. An edit of the tags or counts changes the member first,
+ * text; a profile must pass all three. The search text holds conditions separated by white space,
+ * and a profile must meet each of them: a word or a "quoted phrase" to be found in the title or the
+ * notes, narrowed to one of the two by title: or notes:, and reversed by a leading minus.
+ * An edit of the tags or counts changes the member first,
  * then stores it in the preferences, then emits its own signal and finally filtersChanged, so a
  * listener that recomputes on the last signal reads finished state. Restoring takes the stored
  * state back in without writing it out again. Copying carries the accepted counts only.
@@ -10,8 +13,19 @@
 #include "shell/UserPreferences.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One condition of the search text. The text is in lower case and never empty once parsed.
+struct SearchTerm
+{
+    QString text;
+    // The profile key to look in; empty stands for the title or the notes.
+    QString field;
+    // Whether the profile must lack the text instead of containing it.
+    bool excluded = false;
+};
 
 // Counts arrive as integers from the service and as floating numbers from QML or the settings store;
 // a count of 2 must match an accepted 2 whatever the number types.
@@ -28,10 +42,83 @@
     return a == b;
 }
 
+// Splits a search text, already in lower case, into its conditions. The minus comes first, then the
+// field name, then the word or the quoted phrase: -title:"two words".
+std::vector<SearchTerm> parseSearch(const QString& search)
+{
+    std::vector<SearchTerm> terms;
+    const int length = int(search.size());
+    int pos = 0;
+    while (pos < length) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+
+        SearchTerm term;
+        if (search.at(pos) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+        }
+        for (const QString& field : {QuickStartFilters::TITLE_KEY, QuickStartFilters::NOTES_KEY}) {
+            const QString prefix = field + QLatin1Char(':');
+            if (search.mid(pos, prefix.size()) == prefix) {
+                term.field = field;
+                pos += int(prefix.size());
+                break;
+            }
+        }
+
+        if (pos < length && search.at(pos) == QLatin1Char('"')) {
+            ++pos;
+            // A phrase still being typed has no closing quote yet and runs to the end of the text.
+            int end = int(search.indexOf(QLatin1Char('"'), pos));
+            if (end < 0)
+                end = length;
+            term.text = search.mid(pos, end - pos).simplified();
+            pos = end + 1;
+        } else {
+            int end = pos;
+            while (end < length && !search.at(end).isSpace())
+                ++end;
+            term.text = search.mid(pos, end - pos);
+            pos = end;
+        }
+
+        // A lone minus or field name is dropped: every text contains the empty one, so an excluded
+        // empty condition would reject all profiles.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+bool containsTerm(const QVariantMap& profile, const SearchTerm& term)
+{
+    // Simplified like the phrases, so that a phrase also matches across a line break in the notes.
+    const auto inField = [&profile, &term](const QString& key) {
+        return profile.value(key).toString().toLower().simplified().contains(term.text);
+    };
+    if (!term.field.isEmpty())
+        return inField(term.field);
+    return inField(QuickStartFilters::TITLE_KEY) || inField(QuickStartFilters::NOTES_KEY);
+}
+
+// A search text without any condition, such as an empty or blank one, matches every profile.
+bool matchesSearch(const QVariantMap& profile, const QString& search)
+{
+    const std::vector<SearchTerm> terms = parseSearch(search.toLower());
+    return std::all_of(terms.cbegin(), terms.cend(), [&profile](const SearchTerm& term) {
+        return containsTerm(profile, term) != term.excluded;
+    });
+}
+
 } // namespace
 
 // emptyValidNums reads these keys, so a filter object built during the static initialisation of
 // another source file might run before they exist.
+// The title and notes keys are also the field names a user types in the search text; they must stay
+// in lower case, because the text is lowered before it is parsed.
 const QString QuickStartFilters::TITLE_KEY = QStringLiteral("title");
 const QString QuickStartFilters::NOTES_KEY = QStringLiteral("notes");
 const QString QuickStartFilters::TAGS_KEY = QStringLiteral("tags");
@@ -165,10 +252,5 @@
             return false;
     }
 
-    const QString search = m_searchText.toLower();
-    if (!search.isEmpty()) {
-        return profile.value(TITLE_KEY).toString().toLower().contains(search)
-               || profile.value(NOTES_KEY).toString().toLower().contains(search);
-    }
-    return true;
-}
+    return matchesSearch(profile, m_searchText);
+}
